A font entry in the manifest can give its glyphs an ink colour and a one-pixel outline, but it cannot ask for a drop shadow, so text over a busy picture has only the outline to lift it off. Let an entry say `shadow=dx,dy,#rrggbb`, with offsets from -4 to 4 pixels that are not both 0. The shadow lies under the outlined glyph, has its shape, and fits inside the glyph's cell without changing the advance. A translucent shadow colour should stay translucent. A malformed value is an error, and entries without the field keep their present result.

An entry that carries a `shadow` field fails today, because `kKeys` holds the only names an entry may use and `shadow` is not among them. Adding the name is the easy part. The rest of the work is in the layout, because a cell has room for the glyph and its outline and for nothing more.

The present arithmetic shows this. An inked cell gets `cell.a = g.left - o` and `cell.b = g.width + 2 * o`, and its height is `face.lineHeight() + 2 * o`. The value `o` serves as the margin on all four sides at once. A shadow that falls to the lower right needs extra space on the right and at the bottom only, so a single symmetric number can no longer describe the cell.

I could keep the symmetric margin and raise it to the largest offset. That would be a smaller change, but it would waste atlas space and push the glyph down inside its cell even when the shadow falls downwards. Four separate margins avoid both effects. A small `Margins` value, computed once from `o` and the shadow, then serves the layout and the drawing, so the two passes cannot disagree about where the glyph sits.

The rule for the margins is simple. Each side starts with `o`, and the side towards which the shadow falls gets the absolute offset on top. Without a shadow both offsets are 0, so every margin equals `o`. The new expressions then reduce to the old ones for `cell.a`, `cell.b`, `cellH` and the drawing position, and an entry without the field gets the same cells and the same pixels as before.

Take the glyph that the existing comment uses, with left = 1, width = 6 and advance = 8, and an outline. The present lines give a = 0, b = 8 and c = 0. With `shadow=1,2,#404040` the right margin becomes 2, so a stays 0, b becomes 9 and c becomes -1. The sum is still the advance of 8, because c is computed as whatever remains. If the face's line is 15 pixels high, `cellH` goes from 17 to 19.

A shadow to the left moves the other end. For the same glyph without an outline, `shadow=-2,0,#404040` gives a left margin of 2, hence a = -1, b = 8 and c = 1. If the entry also says `inside=yes`, the existing check raises a to 0 and c becomes 0. That is the result I want, because the shadow is part of what the cell inks and should not stick out of the text's box either.

The vertical offset affects the baseline in one direction only. The glyph's first row is now computed from the top margin instead of `o`. A shadow that falls down leaves the baseline where it was in the cell, while one that falls up lowers the baseline by the same number of pixels. This cannot be avoided if the shadow is to fit above the glyph, and since every cell shares the margins, all characters move together.

The drawing needs more care than another call to `put`. The outline is made by blending the glyph at eight offsets and then the ink on top, so the obvious shadow would repeat those nine blends in the shadow colour. `GenColour::parse` also accepts `#rrggbbaa`, and a half-transparent colour blended nine times at full coverage ends at an alpha of about 0.998. Such a shadow would be practically opaque inside the letter and uneven at its edges.

So I gather the shape first and blend the colour once per pixel. `BodyCoverage` keeps, for every pixel of the outlined shape, the fraction still bare, and multiplies it by one minus the coverage at each offset. The result is the same accumulated coverage that repeated opaque blends give, so the shadow has the same soft edge as the outlined glyph above it. With `o` at 0 there is only one offset, and the function returns the glyph's own coverage.

Taking the maximum coverage over the neighbouring offsets would also give a single pass, but its edge would be thinner than the one the outline really draws. Two neighbours that each cover a pixel by half leave 0.75 when they are blended and only 0.5 as a maximum. The accumulated form costs nothing extra in complexity, so I prefer it.

The shadow goes into the atlas before the outline and the ink, so both cover it. Its rows are clipped to the cell just as `put` clips its own. Its columns need no clipping, because they start at `max(0, dx)` from the cell's left edge and span the outlined width, which ends within b. Blank characters are skipped: they have no coverage, and their cell is as wide as the advance rather than as a bitmap.

For the field itself I use one compound value instead of a colour field and an offset field. Two fields would raise the question of what an offset without a colour means. The parser cuts at the last comma, which works because a colour contains none, and hands the front part to `GenManifest::parsePair`, whose documented form allows a negative number. Offsets beyond 4 pixels are refused, as is `0,0`, which would hide the shadow behind its own glyph.

One limit comes with the ABC widths. Since the advance does not change, a shadow can reach under or over the neighbouring letter, and with a negative `dx` it probably lands on the ink of the letter before it if the engine draws text from left to right. The outline already overlaps neighbours in the same way by a pixel. Widening the advance would change how every text measures, so I leave the direction and the distance to whoever writes the manifest.

Tests should pin down the sums and the picture. For a shadowed entry, a + b + c must match the same entry without a shadow, and `sizeY` must grow by the absolute `dy`. A decoded PNG with a translucent shadow colour should show no shadow-only pixel with more alpha than that colour has. Values such as `1,1`, `5,0,#000000`, `0,0,#000000` and `1,1,red` should make `render` return false. The existing tests that render an entry twice can gain a shadowed one as well.

@@ -1,7 +1,7 @@
 /*
  * Turns one manifest entry into a bitmap font. render checks every field, opens the face and lays
  * out one cell per character from 32 to 126 in rows of a 256-pixel-wide atlas. It then draws each
- * glyph into a GenImage, outline first and then ink, and puts the PNG and two definition texts
+ * glyph into a GenImage (shadow, outline, then ink) and puts the PNG and two definition texts
  * into Output. Layout runs as a first pass, so the atlas height is known before any pixel is
  * drawn. build calls render and writes the three results beside the entry's path with
  * writeIfChanged.
@@ -21,8 +21,26 @@
 {
 
 // The only field names an entry may use; any other makes render fail.
-const std::vector<std::string> kKeys = {"size", "image", "face", "ink", "outline", "swap", "mask", "inside"};
+const std::vector<std::string> kKeys = {"size", "image", "face",   "ink",   "outline",
+                                        "swap", "mask",  "inside", "shadow"};
 const int kAtlasWidth = 256;
+// The farthest a shadow may fall from its glyph along each axis, in pixels.
+const int kMaxShadowOffset = 4;
+
+// The shape of the glyph and its outline in one colour, drawn under them. dx counts pixels to the
+// right and dy pixels down; either may be negative, and both are 0 for a font without a shadow.
+struct Shadow {
+    int dx = 0, dy = 0;
+    GenColour colour;
+
+    bool cast() const { return dx != 0 || dy != 0; }
+};
+
+// The room a cell keeps around the glyph's bitmap for the outline and the shadow.
+struct Margins {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
 
 // x and y place the cell in the atlas and w is its width there; a, b and c are the ABC widths
 // written to the font definition.
@@ -64,6 +82,57 @@
     }
     // A swap field that yields no pair is an error.
     return !out.empty();
+}
+
+// "dx,dy,#rrggbb": the offset of the shadow from its glyph and its colour,
+// e.g. "1,2,#404040" for a grey shadow one pixel right and two down.
+bool ParseShadow(const std::string& text, Shadow& out)
+{
+    // A colour holds no comma, so the last one ends the offset pair.
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    if (!GenManifest::parsePair(text.substr(0, comma), out.dx, out.dy))
+        return false;
+    if (out.dx < -kMaxShadowOffset || out.dx > kMaxShadowOffset)
+        return false;
+    if (out.dy < -kMaxShadowOffset || out.dy > kMaxShadowOffset)
+        return false;
+    // Without any offset the glyph would hide its shadow, so 0,0 is an error.
+    return out.cast() && GenColour::parse(text.substr(comma + 1), out.colour);
+}
+
+// Every side has room for the outline of o pixels; the sides the shadow falls towards also get
+// its offset. Without a shadow all four margins are o.
+Margins MarginsFor(int o, const Shadow& shadow)
+{
+    Margins m;
+    m.left = o + std::max(0, -shadow.dx);
+    m.right = o + std::max(0, shadow.dx);
+    m.top = o + std::max(0, -shadow.dy);
+    m.bottom = o + std::max(0, shadow.dy);
+    return m;
+}
+
+// The coverage, 0 to 1, of the glyph together with its outline of o pixels, as rows of
+// width + 2o values. The shadow is blended once from it, so that a translucent colour keeps its
+// alpha where the glyph and its outline overlap.
+std::vector<float> BodyCoverage(const GenFace::Glyph& g, int o)
+{
+    const int w = g.width + 2 * o;
+    const int h = g.rows + 2 * o;
+    // First the part of each pixel still bare: every offset the outline is drawn at leaves
+    // 1 - coverage of it, just as blending an opaque colour there does.
+    std::vector<float> body(static_cast<size_t>(w) * h, 1.0f);
+    for (int dy = -o; dy <= o; ++dy)
+        for (int dx = -o; dx <= o; ++dx)
+            for (int row = 0; row < g.rows; ++row)
+                for (int col = 0; col < g.width; ++col)
+                    body[static_cast<size_t>(row + o + dy) * w + (col + o + dx)] *=
+                        1.0f - g.coverage[static_cast<size_t>(row) * g.width + col] / 255.0f;
+    for (float& value : body)
+        value = 1.0f - value;
+    return body;
 }
 
 // The hidden-letter mark: a short bar standing on the baseline, as the
@@ -141,6 +210,12 @@
         // by 2.
         o = 1;
     }
+    Shadow shadow;
+    if (e.has("shadow") && !ParseShadow(e.get("shadow"), shadow)) {
+        error = "shadow must be dx,dy,#rrggbb with offsets of -4 to 4 pixels, not both 0";
+        return false;
+    }
+    const Margins margins = MarginsFor(o, shadow);
     GenFace face;
     if (!face.open(fontsDir / file, size)) {
         error = "cannot open " + (fontsDir / file).string();
@@ -166,8 +241,9 @@
         return false;
     }
     const bool inside = insideValue == "yes";
-    // Every cell has this height: the face's line plus the outline above and below.
-    const int cellH = face.lineHeight() + 2 * o;
+    // Every cell has this height: the face's line plus the outline above and below, and the
+    // shadow's vertical offset on the side it falls towards.
+    const int cellH = face.lineHeight() + margins.top + margins.bottom;
 
     std::vector<Cell> cells;
     int penX = 0, penY = 0;
@@ -192,10 +268,11 @@
             // A blank keeps at least one pixel of width, so every cell takes atlas space.
             cell.b = std::max(g.advance, 1);
         } else {
-            // The inked part starts o pixels before the bitmap so the outline fits; e.g. left = 1,
-            // width = 6 and advance = 8 with an outline give a = 0, b = 8, c = 0.
-            cell.a = g.left - o;
-            cell.b = g.width + 2 * o;
+            // The inked part starts before the bitmap so the outline and a shadow to the left fit;
+            // e.g. left = 1, width = 6 and advance = 8 with an outline give a = 0, b = 8, c = 0,
+            // and a shadow one pixel to the right makes that a = 0, b = 9, c = -1.
+            cell.a = g.left - margins.left;
+            cell.b = g.width + margins.left + margins.right;
             // A glyph that would ink left of its pen moves right, so that a
             // text's box, measured by the advances, holds its first glyph.
             if (inside && cell.a < 0)
@@ -222,18 +299,34 @@
     GenImage atlas(kAtlasWidth, penY + cellH);
     for (const Cell& cell : cells) {
         const GenFace::Glyph& g = cell.glyph;
-        // The baseline sits o + ascender below the cell's top, and the glyph's first row is g.top
-        // above it.
-        int top = cell.y + o + face.ascender() - g.top;
+        // The baseline sits the top margin + ascender below the cell's top, and the glyph's first
+        // row is g.top above it.
+        int top = cell.y + margins.top + face.ascender() - g.top;
+        // The shadow comes first, so that the outline and the ink cover it; a blank casts none.
+        if (shadow.cast() && g.width > 0 && g.rows > 0) {
+            const std::vector<float> body = BodyCoverage(g, o);
+            const int bodyW = g.width + 2 * o;
+            const int bodyH = g.rows + 2 * o;
+            // The margins hold the offset, so left is never before cell.x and the last column
+            // never past the cell's width.
+            const int left = cell.x + margins.left - o + shadow.dx;
+            for (int row = 0; row < bodyH; ++row) {
+                const int y = top - o + row + shadow.dy;
+                if (y < cell.y || y >= cell.y + cellH)
+                    continue;
+                for (int col = 0; col < bodyW; ++col)
+                    atlas.blend(left + col, y, shadow.colour, body[static_cast<size_t>(row) * bodyW + col]);
+            }
+        }
         auto put = [&](int dx, int dy, const GenColour& colour) {
             for (int row = 0; row < g.rows; ++row) {
-                // Only rows are clipped here; columns reach from cell.x to cell.x + b - 1, which
-                // stays within the cell's width.
+                // Only rows are clipped here; the margins keep the columns between cell.x and
+                // cell.x + b - 1, within the cell's width.
                 int y = top + row + dy;
                 if (y < cell.y || y >= cell.y + cellH)
                     continue; // stays inside its own cell
                 for (int col = 0; col < g.width; ++col)
-                    atlas.blend(cell.x + o + col + dx, y, colour,
+                    atlas.blend(cell.x + margins.left + col + dx, y, colour,
                                 g.coverage[static_cast<size_t>(row) * g.width + col] / 255.0f);
             }
         };
